The flow actions' numbers can be written wider than 32 bits, but the game steps take 32-bit integers, so an oversized number silently turns into another one. For example, `do play-clock 4294967296` sets the clock to 0. Such a number, including 0xFFFFFFFF, which now runs as -1, should be refused when the command is parsed, with a message giving the number, the allowed range and the action's usage.

The numbers of a flow action reach runFlowAction as Command::args, which is a vector of int64_t. The arg lambda there turns each number into an int32_t with a static_cast and checks nothing. parseFlowAction only forwards to parseNumberAction, so this file never compares a number with the range that its steps accept. The shared parser probably accepts whatever fits in int64_t, because that is the type it stores, but its number reading still has to be checked. If it does, a mistyped script does not fail: it runs with a different value, and a later expect may then fail for no apparent reason.

Two inputs show the effect. With `do play-clock 4294967296`, the cast keeps the low 32 bits, so arg(0) is 0 and the play clock is set to 0. With `do play-clock 2147483648`, arg(0) is -2147483648, a negative play time. Under the new code, parseFlowAction still returns true for both, because the words do name a flow action, but it sets *ok to false and puts the offending number in why. `do play-clock 372000` passes the check, and arg(0) is 372000 as before.

I put the check in parseFlowAction rather than in runFlowAction. The function already has a way to say "this is my action, but it does not parse", and the caller in the level actions returns ok directly in that case. A bad number is therefore refused while the script is read, before any frame has run. A check in the arg lambda would come later, and the lambda would need a second way to report failure from inside the argument lists. Clamping would be simpler, but it would still run the action with a number that nobody wrote. I also leave parseNumberAction alone, since it is shared with other action tables and the int32_t limit comes from the steps that this file calls.

The check runs only when the shared parser has set *ok to true, so a wrong count or a word that is not a number keeps its present message. The comparison is a round trip through int32_t, which accepts both -2147483648 and 2147483647 and refuses their outer neighbours. An action without numbers has nothing to compare and passes. One change may surprise a script author: 0xFFFFFFFF, which now arrives as -1, is refused as 4294967295, and -1 has to be written instead. The comment at the top of the file says that only the question can fail, so it needs to distinguish parsing from running.

A test should parse play-clock with 2147483647 and -2147483648 and expect ok to be true. It should then parse 2147483648 and 4294967296 and expect a true return value, ok false and a why that contains the number. A question whose last number alone is too large is also worth a case, because it shows that the check looks past the first argument.

@@ -2,8 +2,9 @@
  * Takes the game straight to the results, the level-failed screen or a question, or sets its play
  * clock, by writing cGame's static state between frames. The command functions lean on the shared
  * number-action parser and its table, and runFlowAction hands the checked arguments to the step
- * functions, which can also be called directly. Only the question can fail, when its texts load no
- * lines.
+ * functions, which can also be called directly. Numbers that the steps' int32_t parameters cannot
+ * hold are refused while parsing. Of the parsed actions only the question can fail, when its texts
+ * load no lines.
  */
 #include "game/harness/FlowActions.h"
 
@@ -26,6 +27,19 @@
 };
 
 constexpr size_t kActionCount = sizeof kActions / sizeof kActions[0];
+
+// Whether the numbers of the parsed flow action `c` fit the int32_t parameters of the step
+// functions; false with why, naming the first number that does not. Command::args holds int64_t,
+// and a cast alone would quietly turn 4294967296 into 0.
+bool argsFitSteps(const Command& c, std::string* why) {
+  for (const int64_t n : c.args) {
+    if (static_cast<int32_t>(n) == n) continue;
+    const NumberAction* action = findNumberAction(kActions, kActionCount, c.name);
+    *why = std::to_string(n) + " is outside -2147483648 to 2147483647: " + action->usage;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,12 +98,17 @@
 }
 
 bool parseFlowAction(const std::vector<std::string>& words, Command* c, std::string* why, bool* ok) {
-  return parseNumberAction(kActions, kActionCount, words, c, why, ok);
+  if (!parseNumberAction(kActions, kActionCount, words, c, why, ok)) return false;
+  // The words name a flow action either way; a number out of range only makes it a bad one. An
+  // earlier failure keeps its own message.
+  if (*ok) *ok = argsFitSteps(*c, why);
+  return true;
 }
 
 bool isFlowAction(const Command& c) { return findNumberAction(kActions, kActionCount, c.name) != nullptr; }
 
 bool runFlowAction(const Command& c, std::string* why) {
+  // The cast loses nothing: parseFlowAction has refused the numbers that do not fit.
   auto arg = [&c](size_t i) { return static_cast<int32_t>(c.args[i]); };
   if (c.name == "level-exit") {
     levelExit();
